The entry filter repeats itself and is hard to follow. The test for a list or spin box is written out both for wheels and for focus policy. The two calls that select a date box's first section appear both where typed digits are handled and where a click ends. The event switch also carries the whole handling of wheels and mouse releases inline. Each shared rule should be stated once, and the switch should show briefly what happens for a wheel, a release or a polish. What users get from wheels, clicks and typed dates must stay exactly the same.

This filter sits on the whole application, so `eventFilter` is the place a maintainer opens first when a list, a masked box or a date box behaves oddly. At present the polish, wheel and mouse release cases of its switch hold their full logic inline, with casts, nested conditions and early breaks mixed together. The rules themselves are sound, but it takes effort to see where one stops and the next begins.

There is also real duplication. `wheelTaker` decides whether a widget is a `QComboBox` or a `QAbstractSpinBox` with a pair of `qobject_cast` calls, and the `QEvent::Polish` case writes the same pair again on `watched`. These two must agree: a kind of entry that is kept from taking the wheel without focus must also be kept from gaining focus through the wheel. If someone adds a third kind in one place and forgets the other, half of the behaviour is missing and nothing points to it.

The second duplicate is the pair `setCurrentSectionIndex(0)` and `setSelectedSection(sectionAt(0))`. It appears in `typeIntoDate` for a digit typed over a wide selection, and again in the mouse release case for a click that gave the box the focus. Both mean the same thing, that typing restarts at the first section, but neither place says so by name.

For the first duplicate I want one function that returns the object as a `QWidget*` when it is a list or spin box, and null otherwise. I prefer that to a plain boolean test because the polish case needs the widget afterwards. Today it tests `watched` and then uses a `static_cast<QWidget*>` to get at `focusPolicy`. With `asListOrSpinBox` the test and the conversion are one step, and `wheelTaker` can return the result directly.

The focus policy rule then becomes `refuseWheelFocus`, next to that function. It changes `Qt::WheelFocus` to `Qt::StrongFocus` for a list or spin box and leaves any other policy alone, as the present condition does. A spin box whose policy is `Qt::NoFocus`, for example, keeps `Qt::NoFocus` before and after. The existing comment about a passing wheel moves with the rule and now mentions the spin box as well, since the code has covered both kinds all along.

The wheel case becomes `wheelOverEntry`, which returns true when the wheel is used up. The present code guards with `watched->isWidgetType()` before a `static_cast`. I can pass `qobject_cast<QWidget*>(watched)` straight to `wheelTaker`, because its loop condition starts with `w &&`, so a null pointer ends the loop at once and gives null back. A wheel sent to a window object that is not a widget therefore still falls through to the base class.

The order inside the wheel handling matters and stays as it is. `passWheelOn` gets the wheel first, then the event is accepted, then the filter returns true. When the box has the focus, or when there is no list or spin box within the two levels that the loop checks, the function returns false and the switch breaks as it does now. Take a wheel over the line edit inside an unfocused spin box: the first step finds no entry, the second finds the spin box, and the wheel is passed on. That result is the same under both forms.

In `typeIntoDate` the digit branch is short once the first-section calls have a name, but the separator branch is the hard part to read. It builds `start`, `sectionSelected` and `shown`, then joins them in one long return. I want that question answered by a separate function, `separatorIsThere`, which first rules out any state where the current section is not the whole selection, and then compares the character just before the selection with the key.

A concrete case shows that the meaning holds. Suppose a box showing year, month and day separated by slashes displays 1956/01/15, and the cursor has just moved from the full year into the month. The selection is 01, its start is 5, and the character at position 4 is a slash. If the user now types a slash, the present code finds `sectionSelected` true and the characters equal, so it returns true and the key is used up. The new code passes the same checks and also returns true. If the user types a hyphen instead, the comparison fails and both forms return false, leaving the key to the box.

The other case is a digit after select-all in the same box. The selected text has 10 characters while the year section has 4, so as long as `showsDate` is true the first section is selected and the function returns false, which lets the digit go on to the box. The new branch makes the same comparison and calls `selectFirstSection` with the same two calls in the same order. With only the month selected, 2 is not greater than 2, so nothing is reselected under either form. I keep this comparison inline, because it is used once and reads well enough where it is.

The mouse release handling becomes `endClick`. For a date box it still checks the click-focus property, that the release came through the text box and not the date box itself, and that a current section exists, before selecting the first section. It then clears the property whether or not a section was selected, which is important: a release on the box itself must still end the click. It returns before the masked-box logic, so a date box's line edit never reaches the mask handling.

The left-button check stays in the switch, together with the comment that the release arrives before the box's own handling, since both concern the event and not the box. `endClick` calls `EntryEventFilter::typingPosition` with its class name, because it is a free function and not a member. That function is public and static in the header, so its interface needs no change, and neither does that of `install`.

I considered splitting the filter into one class per kind of entry, or turning the helpers into private members. Both are heavier than the problem. The helpers need no state from the filter, and the file already keeps such functions in its anonymous namespace, so adding to that group follows the existing style and leaves the header untouched. I also leave the key and focus cases alone, since they are already only a few lines each.

Because no behaviour is meant to differ, tests should pin down the outcomes and not the helpers. Useful ones are a wheel over an unfocused and a focused combo box, a polished spin box that had `Qt::WheelFocus`, a repeated separator against a different one, a digit after select-all, and a click into a masked box with and without selected text. For date boxes, a release on the box itself should be followed by one on its text, to confirm that the first release cleared the click-focus property.

@@ -15,12 +15,28 @@
 // Set on a date box that a click is giving the focus, until that click ends.
 const char* const kClickFocus = "entryClickFocus";
 
+// The object as a list or spin box, the entries a wheel turns; null if neither.
+QWidget* asListOrSpinBox(QObject* o)
+{
+    if (auto* list = qobject_cast<QComboBox*>(o))
+        return list;
+    return qobject_cast<QAbstractSpinBox*>(o);
+}
+
+// A list or spin box must not take the focus from a wheel passing over it either.
+void refuseWheelFocus(QObject* o)
+{
+    QWidget* w = asListOrSpinBox(o);
+    if (w && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
 // The list or spin box a wheel over this widget would turn, if any.
 QWidget* wheelTaker(QWidget* w)
 {
     for (int up = 0; w && up < 2; ++up, w = w->parentWidget())
-        if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
-            return w;
+        if (QWidget* taker = asListOrSpinBox(w))
+            return taker;
     return nullptr;
 }
 
@@ -39,6 +55,18 @@
     }
 }
 
+// A wheel over a list or spin box without the focus goes to what lies under it.
+// True when the wheel is used up here.
+bool wheelOverEntry(QObject* watched, QWheelEvent& wheel)
+{
+    QWidget* taker = wheelTaker(qobject_cast<QWidget*>(watched));
+    if (!taker || taker->hasFocus())
+        return false;
+    passWheelOn(taker, wheel);
+    wheel.accept();
+    return true;
+}
+
 QDateTimeEdit* dateBoxOf(QObject* o)
 {
     if (auto* box = qobject_cast<QDateTimeEdit*>(o))
@@ -53,10 +81,29 @@
     return box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Selects the box's first section, so that digits typed next start there.
+void selectFirstSection(QDateTimeEdit& box)
+{
+    box.setCurrentSectionIndex(0);
+    box.setSelectedSection(box.sectionAt(0));
+}
+
 // Whether the date box holds a date (not the blank it may show instead).
 bool showsDate(const QDateTimeEdit& box)
 {
     return box.specialValueText().isEmpty() || box.dateTime() != box.minimumDateTime();
+}
+
+// Whether the section the cursor moved into is whole and selected, with this
+// separator standing just before it.
+bool separatorIsThere(const QDateTimeEdit& box, const QLineEdit& edit, QChar separator)
+{
+    const QString selected = edit.selectedText();
+    if (selected.isEmpty() || selected != box.sectionText(box.currentSection()) || box.currentSectionIndex() <= 0)
+        return false;
+    const int start = edit.selectionStart();
+    const QString shown = edit.displayText();
+    return start > 0 && start <= shown.size() && shown.at(start - 1) == separator;
 }
 
 // A key typed into a date box, as the user means it:
@@ -74,23 +121,27 @@
     if (!edit || box.currentSectionIndex() < 0)
         return false;
     const QChar c = text.at(0);
-    const QString selected = edit->selectedText();
     if (c.isDigit()) {
-        if (showsDate(box) && selected.size() > box.sectionText(box.currentSection()).size()) {
-            box.setCurrentSectionIndex(0);
-            box.setSelectedSection(box.sectionAt(0));
-        }
-        return false;
-    }
-    if (!c.isPrint() || c.isLetterOrNumber())
-        return false;
-    // The section the cursor moved into is whole and selected, with the
-    // separator just typed standing before it.
-    const int start = edit->selectionStart();
-    const bool sectionSelected =
-        !selected.isEmpty() && selected == box.sectionText(box.currentSection()) && box.currentSectionIndex() > 0;
-    const QString shown = edit->displayText();
-    return sectionSelected && start > 0 && start <= shown.size() && shown.at(start - 1) == c;
+        if (showsDate(box) && edit->selectedText().size() > box.sectionText(box.currentSection()).size())
+            selectFirstSection(box);
+        return false;
+    }
+    return c.isPrint() && !c.isLetterOrNumber() && separatorIsThere(box, *edit, c);
+}
+
+// Ends a left click: one that gave a date box the focus selects its first
+// section, one into a masked box puts the cursor just after what it holds.
+void endClick(QObject* watched)
+{
+    if (QDateTimeEdit* date = dateBoxOf(watched)) {
+        if (date->property(kClickFocus).toBool() && watched != date && date->currentSectionIndex() >= 0)
+            selectFirstSection(*date);
+        date->setProperty(kClickFocus, false);
+        return;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && !edit->inputMask().isEmpty() && !edit->hasSelectedText())
+        edit->setCursorPosition(EntryEventFilter::typingPosition(*edit));
 }
 
 } // namespace
@@ -122,22 +173,11 @@
 {
     switch (event->type()) {
     case QEvent::Polish:
-        // A list must not take the focus from a wheel passing over it either.
-        if (qobject_cast<QComboBox*>(watched) || qobject_cast<QAbstractSpinBox*>(watched)) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->focusPolicy() == Qt::WheelFocus)
-                w->setFocusPolicy(Qt::StrongFocus);
-        }
+        refuseWheelFocus(watched);
         break;
     case QEvent::Wheel:
-        if (watched->isWidgetType()) {
-            QWidget* taker = wheelTaker(static_cast<QWidget*>(watched));
-            if (taker && !taker->hasFocus()) {
-                passWheelOn(taker, *static_cast<QWheelEvent*>(event));
-                event->accept();
-                return true;
-            }
-        }
+        if (wheelOverEntry(watched, *static_cast<QWheelEvent*>(event)))
+            return true;
         break;
     case QEvent::KeyPress:
         if (auto* box = qobject_cast<QDateTimeEdit*>(watched))
@@ -152,23 +192,11 @@
         if (auto* box = qobject_cast<QDateTimeEdit*>(watched))
             box->setProperty(kClickFocus, false);
         break;
-    case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            break;
+    case QEvent::MouseButtonRelease:
         // The release comes before the box's own handling, which leaves the cursor as the press put it.
-        if (QDateTimeEdit* date = dateBoxOf(watched)) {
-            if (date->property(kClickFocus).toBool() && watched != date && date->currentSectionIndex() >= 0) {
-                date->setCurrentSectionIndex(0);
-                date->setSelectedSection(date->sectionAt(0));
-            }
-            date->setProperty(kClickFocus, false);
-            break;
-        }
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (edit && !edit->inputMask().isEmpty() && !edit->hasSelectedText())
-            edit->setCursorPosition(typingPosition(*edit));
-        break;
-    }
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            endClick(watched);
+        break;
     default:
         break;
     }
